The salesman filter test for the advance lists looks at one party per row: a single advance of P01, checked by its record count. It does not show that a window shown again for a second party applies the salesman's customer list to that party, and no row gives the salesman more than one customer. Please have the test cover two parties, one after the other in the same window, check which advance is listed for each, and include a salesman who has both customers. Supplier payments must still be shown to stay unfiltered, for both parties.

As it stands, advanceListsFollowTheSalesmanFilter inserts one header, A1 of P01, sets PartyId to P01, shows the window once and compares recordCount() with the column "listed", which is 1 or 0. With only one advance in the table that count is unambiguous, but it answers one question only: is P01's advance visible or not. The customer list is P01, P02 or empty, and P02 serves only as a customer who isn't the one being shown.

The gap is in the second show. The window is a registered one, and its input arrives through the PartyId property, so the same object can be shown for one party and then for another. When that happens with the filter on, the window has to match the new party against CustomerFilterIds again. If a window remembered the result for the first party, or reused the condition it built then, the present rows would all still pass, because they never set PartyId a second time. For a salesman that would mean seeing another's customer, or missing his own.

I insert one advance per party, A1 for P01 and A2 for P02, and show the window for each of them in turn. The expectation then has to be stated per party, so "listed" gives way to "seen", a list of the parties whose advance must appear. In the loop the expected content is the party's own advance number when "seen" contains the party, and an empty list otherwise. The loop compares the SKD field for receipts and the FKD field for payments.

I could keep the count and run the loop around it, but with two headers in the table a count of 1 no longer says whose advance is listed. If the window kept showing A1 after PartyId changed to P02, the count would still be 1. Comparing the numbers catches that, and it loses nothing, because an exact list also fixes how many records there are. Separate data rows with a party column would be another way, but each row would show the window once, and the change of party within one window is the very thing I want to exercise.

Take the receipts row where P01 is the salesman's customer. Today the window is shown for P01, recordCount() is 1 and the row ends there. With two parties, the show for P01 must give A1 and the show for P02 must give an empty list, although A2 is in the table. In the mirrored row, where P02 is the customer, today's expectation is a count of 0 for P01. That stays as an empty list for P01, and then the same window must list A2 for P02, so a window that went on hiding everything after the first refusal would fail.

The new receipts row gives the salesman both customers, so CustomerFilterIds holds two entries and both advances are expected. None of the present rows has more than one entry, so a condition that honoured only the first or only the last id would go unnoticed. The payments row keeps the filter on with an empty customer list and now expects both suppliers' advances, A1 and A2. This still fails if the customer filter reaches the suppliers' list. With the option off, both receipts are expected as well.

Nothing outside this test has to change. The parties and their advance numbers live in one list of pairs that drives both the inserts and the shows, so the two cannot drift apart. The comment above the columns describes a single advance and a count, so it has to be rewritten. The two receipts rows with one customer also need names that say which party is his, because "another's customer" no longer fits a row that shows both parties, and the payments row speaks of suppliers in the plural.

I leave IsSuperUser at false, since the outcome should keep resting on the option and the customer list. The window is closed after each party, so that the next show() is a real one and not a call on a window that is already visible. Both inserted headers are audited, are advances and have 300 left, which means the party and the filter are the only reasons for one to be missing.

@@ -234,20 +234,24 @@
     // suppliers' advance payments are not narrowed.
     void advanceListsFollowTheSalesmanFilter_data()
     {
-        // Every row looks for the single advance A1 of P01, so listed is 1 or 0. The payments row
-        // has the filter on and an empty customer list and still expects 1, which would fail if
-        // the customer filter reached the suppliers' list.
+        // Every row shows the window for P01 and then for P02, who have one advance each, and seen
+        // names the parties whose advance must be listed. The payments row has the filter on and
+        // an empty customer list and still expects both, which would fail if the customer filter
+        // reached the suppliers' list.
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("receipt");
         QTest::addColumn<bool>("filterOn");
         QTest::addColumn<QStringList>("customers"); // the salesman's customers
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("seen"); // the parties whose advance is listed
+        const QString p01 = QStringLiteral("P01");
+        const QString p02 = QStringLiteral("P02");
+        const QStringList both{p01, p02};
         for (auto [name, d] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
-            QTest::addRow("%s receipts, option off", name) << int(d) << true << false << QStringList{} << 1;
-            QTest::addRow("%s receipts, his customer", name) << int(d) << true << true << QStringList{QStringLiteral("P01")} << 1;
-            QTest::addRow("%s receipts, another's customer", name)
-                << int(d) << true << true << QStringList{QStringLiteral("P02")} << 0;
-            QTest::addRow("%s payments to a supplier", name) << int(d) << false << true << QStringList{} << 1;
+            QTest::addRow("%s receipts, option off", name) << int(d) << true << false << QStringList{} << both;
+            QTest::addRow("%s receipts, P01 his customer", name) << int(d) << true << true << QStringList{p01} << QStringList{p01};
+            QTest::addRow("%s receipts, P02 his customer", name) << int(d) << true << true << QStringList{p02} << QStringList{p02};
+            QTest::addRow("%s receipts, both his customers", name) << int(d) << true << true << both << both;
+            QTest::addRow("%s payments to suppliers", name) << int(d) << false << true << QStringList{} << both;
         }
     }
     void advanceListsFollowTheSalesmanFilter()
@@ -258,6 +262,7 @@
         QFETCH(bool, receipt);
         QFETCH(bool, filterOn);
         QFETCH(QStringList, customers);
+        QFETCH(QStringList, seen);
         ScriptedDialogService dlg;
         // The filter values are set after the session is created and before the window is shown.
         // IsSuperUser is held at false so that the outcome rests on the option and the customer
@@ -265,15 +270,22 @@
         CustomerFilterOn = filterOn;
         IsSuperUser = false;
         CustomerFilterIds = customers;
-        addSettled(con, receipt, QStringLiteral("A1"), QStringLiteral("P01"), true, true, 300);
+        // Each party with the number of its one advance.
+        const QList<std::pair<QString, QString>> advances{{QStringLiteral("P01"), QStringLiteral("A1")},
+                                                          {QStringLiteral("P02"), QStringLiteral("A2")}};
+        for (const auto &[party, no] : advances)
+            addSettled(con, receipt, no, party, true, true, 300);
         QWidget *w = EnsureRegisteredWindow(receipt ? QStringLiteral("TFinan_AheadGathering_ListRepFrm")
                                                     : QStringLiteral("TFinan_AdvanceDetail_ListRepFrm"));
-        w->setProperty("PartyId", QStringLiteral("P01"));
-        w->show();
-        // QTEST compares the record count with the column "listed" of the current data row, so the
-        // expectation needs no QFETCH.
-        QTEST(int(gridData(w, "AdvanceGrd")->recordCount()), "listed");
-        w->close();
+        // The same window object serves both parties, so the filter has to be applied to P02 anew.
+        // The numbers are compared and not their count, which the other party's advance could meet.
+        for (const auto &[party, no] : advances) {
+            w->setProperty("PartyId", party);
+            w->show();
+            QCOMPARE(column(*gridData(w, "AdvanceGrd"), receipt ? QStringLiteral("SKD") : QStringLiteral("FKD")),
+                     seen.contains(party) ? QStringList{no} : QStringList{});
+            w->close();
+        }
     }
 
     // The adjustment dialogs: the question (receivable), the server's adjustment with the typed
